When the dispatch field dictionary names a column that the order lists also add on their own, that column is described twice, in the list fields and in the print fields. This affects the client region, the employee and travel money columns, and the verify, create and edit stamp columns. Such a column should appear once, at the dictionary's place and with the dictionary's caption. The money columns must still be drawn and summed as money, and the stamp columns must keep their data type and find kind. Lists whose dictionary does not name these columns should come out as they do today.

BuildServerListColumns has two sources of columns: the rows of the dictionary, and a set of fixed columns that it adds itself. The region is pushed right after CLIENT_ID, and SERVER_EMPLOYEE_MONEY, SERVER_EVECTION_MONEY and the six stamp columns are pushed after the rows. None of these pushes looks at what the dictionary has already supplied, and the comment above the money columns says so outright. A dictionary row for one of these names therefore ends in two descriptors and two print fields for one column.

That matters because descriptors are matched to dataset fields by FieldName, and the management window and the order list form both take their columns from this function. With two entries of one name, whichever entry a consumer finds or applies last probably decides the caption, width and visibility. The region is the clearest conflict, because its fixed descriptor is hidden while the dictionary's is presumably meant to be shown. A printed list or a list of find fields would probably offer the column twice.

I want the dictionary to win on place and caption, since it exists to configure those. For the columns after the rows this is easy, because by then out.Fields holds everything the dictionary contributed. A small lookup by FieldName finds an existing descriptor, and the fixed one is built only when there is none. Checking the descriptors, rather than the raw dictionary names, also gives the right answer when the query has no field for a row: that row should leave no descriptor, so the fixed column is still added.

Simply skipping the fixed column would lose something, though. Today the fixed money entry always goes through money(), and a fixed stamp entry always has its data type, with D as the find kind for dates and T for names. A dictionary row may have a blank find kind, and then the column would drop out of the find dialog although it can be found today. So I apply money() to the existing money descriptor, and I set DataType and FindType on the existing stamp descriptor. I also clear the stamp's footer, so that a row wrongly typed as a number does not keep a sum under a text or date column.

The region needs a different check, because it is pushed in the middle of the loop. If the dictionary names CLIENT_REGION_NAME after CLIENT_ID, out.Fields does not contain it yet when CLIENT_ID is handled. I could push the fixed region and replace it later, but then the dictionary's place would be lost, and both arrays would need the same correction. Looking through the dictionary once before the loop is simpler. The loop starts with First(), so the cursor position that this search leaves behind does no harm. The search counts only when the query has the region field, since otherwise the row cannot supply the column.

Take a dictionary with CLIENT_ID followed by CLIENT_REGION_NAME. At present the region part of Fields is the hidden "客户区域" entry of width 20, followed by the dictionary's own entry. With the new lines the hidden entry is not pushed, and the dictionary's entry alone remains. With CLIENT_ID and no region row, the search returns false and the hidden entry is pushed as before.

Now take a row SERVER_EMPLOYEE_MONEY with the caption "提成" and a width of 10. At present that entry is joined by a second one captioned "员工提成". With the new lines there is one entry, still captioned "提成", and money() makes it an N column with the "@Sum" footer and a width of 16. The dictionary's width of 10 gives way here, which I accept because the fixed money entry has that width too.

A test should count the entries by name in both Fields and PrintFields, with the region row once before and once after CLIENT_ID. It should also name one money column and one stamp column, the stamp with a blank find kind, and check caption, footer, data type and find kind. A dictionary without any of these names should still yield the fixed columns in their present order.

@@ -120,6 +120,21 @@
     return name == QLatin1String("SERVER_DATE_TIME") || name == QLatin1String("ACCOMPLISH_DATE_TIME") ||
            name == QLatin1String("CLIENT_REGION_NAME") || name == QLatin1String("ENDPRODUCT_TYPE_NAME");
 }
+
+// Whether a row of the dictionary names `column`. Moves the dictionary's cursor.
+bool dictionaryNames(TDataSet* dictionary, const QString& column) {
+    for (dictionary->First(); !dictionary->Eof(); dictionary->Next())
+        if (FieldDictionaryText(dictionary, "FIELD_NAME") == column) return true;
+    return false;
+}
+
+// The first descriptor of `column`, null when there is none. The pointer is good only until the
+// array grows.
+TFieldsData* describedField(TFieldsDataArray& fields, const QString& column) {
+    for (TFieldsData& d : fields)
+        if (d.FieldName == column) return &d;
+    return nullptr;
+}
 } // namespace
 
 void DeclareServerListFields(TXBQuery& query, TDataSet* regions, TDataSet* productTypes) {
@@ -212,6 +227,9 @@
     if (!dictionary || !dictionary->Active() || dictionary->IsEmpty()) return out;
 
     const bool management = kind == TServerListKind::Management;
+    // Settled before the loop, because the dictionary may name the region behind the client number.
+    const QString region = QStringLiteral("CLIENT_REGION_NAME");
+    const bool regionNamed = query.FindField(region) && dictionaryNames(dictionary, region);
     for (dictionary->First(); !dictionary->Eof(); dictionary->Next()) {
         const QString column = FieldDictionaryText(dictionary, "FIELD_NAME");
         // STATUS is skipped because it was described above; a dictionary row for it would give a
@@ -270,19 +288,24 @@
         // Last of the changes to the descriptor, so these columns are summed as money even if the
         // dictionary gives them another data type.
         if (isMoneyColumn(column)) money(last);
-        // The region column follows the client number. It stays the last step of the loop, because
-        // adding to Fields may move its elements and leave `last` invalid.
-        if (column == QLatin1String("CLIENT_ID")) {
+        // The region column follows the client number, unless the dictionary has a row of its own
+        // for it. It stays the last step of the loop, because adding to Fields may move its
+        // elements and leave `last` invalid.
+        if (column == QLatin1String("CLIENT_ID") && !regionNamed) {
             out.Fields.push_back(FieldsDataOf(QStringLiteral("CLIENT_REGION_NAME"),
                                               QStringLiteral("客户区域"), C, {}, false, false, 20));
             out.PrintFields.push_back(
                 printField(kind, QStringLiteral("CLIENT_REGION_NAME"), QStringLiteral("客户区域")));
         }
     }
-    // Added behind the dictionary's columns with fixed captions. Nothing here checks whether the
-    // dictionary names them too.
+    // Added behind the dictionary's columns with fixed captions. A column that the dictionary has
+    // described keeps its place and caption there and only takes over the fixed kind.
     for (const auto& [column, caption] :
          {std::pair{"SERVER_EMPLOYEE_MONEY", "员工提成"}, std::pair{"SERVER_EVECTION_MONEY", "差旅费用"}}) {
+        if (TFieldsData* named = describedField(out.Fields, QLatin1String(column))) {
+            money(*named);
+            continue;
+        }
         TFieldsData d = FieldsDataOf(QLatin1String(column), QString::fromUtf8(caption), N, T);
         money(d);
         d.Alias = QStringLiteral("A");
@@ -296,8 +319,14 @@
         const QString dataType = QLatin1String(type);
         // The data type also decides the find kind: a date column is found as D, a name column as
         // T.
-        TFieldsData d =
-            FieldsDataOf(QLatin1String(column), QString::fromUtf8(caption), dataType, dataType == D ? D : T);
+        const QString findType = dataType == D ? D : T;
+        if (TFieldsData* named = describedField(out.Fields, QLatin1String(column))) {
+            named->DataType = dataType;
+            named->FindType = findType;
+            named->FooterValue.clear();
+            continue;
+        }
+        TFieldsData d = FieldsDataOf(QLatin1String(column), QString::fromUtf8(caption), dataType, findType);
         d.Alias = QStringLiteral("A");
         out.Fields.push_back(d);
         out.PrintFields.push_back(printField(kind, d.FieldName, d.DisplayName));
